A badly described test movie goes unnoticed in the simulated Flash engine. A frame count below 1 lets a goto land on a negative frame, and an infinite frame rate makes advancing hang. A negative ready delay, a negative time to advance by, and stops, jumps or unreachable frames set outside the movie raise no complaint, so a test can pass while checking nothing.

Each of these mistakes, and a NaN frame rate, should give a warning that says what is wrong. For timelines it should come at load and include the movie's path, except for movies set never to load. No goto or jump should end on a negative frame, and an infinite rate should not hang. Correct timelines should behave as now, without warnings.

The simulated engine takes whatever Timeline is registered for a path and uses it as it is. LoadMovie copies the value out of m_timelines, sets m_playing from loads and goes straight on to frame 0's actions. Nothing between those steps looks at whether the numbers make sense, so a mistake in a test's setup only appears later, as odd behaviour or as no behaviour at all.

The clearest case is a frameCount below 1. goTo clamps with qMin(frame, m_timeline.frameCount - 1), so with frameCount 0 and a target of 5 the result is qMin(5, -1), which is -1. That value is then stored in m_frame, and FrameNum reports -1 to the caller. The FlashControl contract counts frames from 0, so a monitor or transport under test would be fed a frame that the real engine should never report.

The jump in enterFrame has the same root cause. It calls qBound(0, it.value(), m_timeline.frameCount - 1), and with frameCount 0 the upper bound is -1 while the lower bound is 0. That breaks qBound's own precondition, and depending on the Qt version a debug build may assert there, far away from the line in the test that set the wrong count.

I want one definition of the last frame instead of three copies of frameCount - 1. A small function, lastFrameOf, returns qMax(0, frameCount - 1), and goTo, enterFrame and stepFrame all use it. With frameCount 0 and a target of 5, goTo now clamps to 0, and a jump to 5 also ends on 0. For a frameCount of 60 the result is 59, exactly as before, so valid timelines see no difference.

In stepFrame the change is mostly for consistency. With frameCount 0, last is -1 today and becomes 0, and a root standing on frame 0 satisfies m_frame >= last in both cases. I still prefer to change it, because a reader should not have to work out why one place uses a different last frame from the other two.

An alternative is to treat a timeline without frames as one that does not load. I decide against it, because a test may deliberately want a movie that becomes ready while TotalFrames answers 0, and refusing the load would take that away. Holding such a movie on frame 0 keeps the ready report and TotalFrames as they are, and the warning tells the author if the count was a slip.

The frame rate has a worse failure. The period is 1000.0 / m_timeline.frameRate, and for an infinite rate that is 0. The condition m_frameClockMs >= period is then always true, and subtracting 0 never makes it false, so the test hangs without a word. A NaN rate goes the other way: every comparison with the NaN period is false, and no frame ever advances. With the std::isfinite check in front of the while loop, both cases simply take no steps, and the load warning has already said so. A rate of zero or below keeps its present meaning and gets no warning, since standing still is a reasonable thing to ask of a fake.

The remaining mistakes do not break the engine, they only make a test weaker than it looks. Take a 60-frame movie with stopFrames {59, 60}, where the author has mixed up counting from 0 and from 1. Frame 60 does not exist, so that stop can never apply, and today nothing says so. After the change, loading /a.swf with that timeline warns "LoadMovie /a.swf: stopFrames has frames outside 0 to 59: 60". The same check covers the frames that jumps are set on and the unreachable frames, because an entry outside the movie is just as dead there.

I leave the targets of jumps out of that check. The comment in enterFrame says that a target is clamped into the timeline, so a target past the end is an intended case and not a mistake. For the same reason I do not warn about a refused or clamped goto: the contract defines what happens to a negative target and to one beyond the end, and tests of that contract would only gain noise. A path without a registered timeline also stays quiet, because it gets the default Timeline on purpose.

The check belongs in LoadMovie and not at registration. setTimeline is inline in the header and only stores the value, and at load time the path is at hand for the message. One warning per problem is given on each load, so a movie with two mistakes shows both at once. A timeline with loads set to false is skipped, since it never becomes ready and its other fields are probably left at whatever was convenient.

advance needs its own check, because its argument is not part of any timeline. A negative ms gets no answer from the function today; the loop probably just has nothing to do, and the test carries on as if time had passed. It now warns with the number it was given, for example "advance -5: negative time, nothing is simulated", and returns. The check comes before the test for a loaded movie, because a negative time is wrong whatever the state of the player. An ms of 0 keeps its special meaning of checking readiness only.

I choose qWarning over an assertion or a thrown exception. An assertion would end the whole test binary and hide the results of the other cases, and it would vanish in a release build. A warning lands in the test output beside the case that caused it, and a test can expect it with QTest::ignoreMessage. The frames in a message are sorted, because QSet and QHash give no fixed order and a message that changes between runs could not be matched exactly.

Tests should pin down the text for one bad timeline and the silence for a good one. Beyond that, I would check that SetFrameNum(5) on a movie with frameCount 0 leaves FrameNum at 0, that a jump in such a movie also ends on 0, and that advancing with an infinite rate returns with the frame unchanged. A negative advance should warn and leave the frame and the ready state alone. It still has to be checked whether any existing test makes warnings fatal while using one of these odd timelines; I consider that unlikely, since the default values of 24 fps and 100 frames trigger none of the messages.

@@ -4,8 +4,66 @@
  * report and drives a frame clock that calls stepFrame once per frame period. stepFrame either
  * runs the actions of a frame reached by a goto or moves on one frame. enterFrame applies the
  * timeline's stops and jumps. goTo, LoadMovie and stepFrame share m_pendingActionsFrame.
+ * Mistakes in a test's setup are reported with qWarning: those in a timeline when its movie is
+ * loaded, a negative time when advance() is given it.
  */
 #include "tests/support/fakeflashcontrol.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// The last frame the root can be on. A timeline without frames is held on frame 0, so that no goto
+// or jump ends on a negative frame.
+int lastFrameOf(const FakeFlashControl::Timeline& timeline)
+{
+    return qMax(0, timeline.frameCount - 1);
+}
+
+// Those of the frames that lie outside the timeline, e.g. "60, 75". They are sorted because sets
+// and hashes have no fixed order, and a test must be able to expect the exact text.
+QString framesOutside(const FakeFlashControl::Timeline& timeline, QList<int> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    QStringList outside;
+    for (int frame : std::as_const(frames)) {
+        if (frame < 0 || frame > lastFrameOf(timeline))
+            outside.append(QString::number(frame));
+    }
+    return outside.join(QStringLiteral(", "));
+}
+
+// What cannot be meant in a timeline, one text per problem. Jump targets are not checked: they are
+// clamped on purpose.
+QStringList timelineProblems(const FakeFlashControl::Timeline& timeline)
+{
+    QStringList problems;
+    // A movie that never loads uses none of the other fields.
+    if (!timeline.loads)
+        return problems;
+    if (timeline.frameCount < 1)
+        problems.append(QStringLiteral("frameCount is %1, the movie is held on frame 0").arg(timeline.frameCount));
+    if (!std::isfinite(timeline.frameRate))
+        problems.append(QStringLiteral("frameRate is %1, no frame will advance").arg(timeline.frameRate));
+    if (timeline.readyDelayMs < 0)
+        problems.append(QStringLiteral("readyDelayMs is %1, it counts as 0").arg(timeline.readyDelayMs));
+    const auto checkFrames = [&](const QString& field, const QList<int>& frames) {
+        const QString outside = framesOutside(timeline, frames);
+        if (!outside.isEmpty())
+            problems.append(QStringLiteral("%1 has frames outside 0 to %2: %3")
+                                .arg(field).arg(lastFrameOf(timeline)).arg(outside));
+    };
+    checkFrames(QStringLiteral("stopFrames"), timeline.stopFrames.values());
+    checkFrames(QStringLiteral("jumps"), timeline.jumps.keys());
+    checkFrames(QStringLiteral("unreachable"), timeline.unreachable.values());
+    return problems;
+}
+
+} // namespace
 
 void FakeFlashControl::LoadMovie(int layer, const QString& url)
 {
@@ -30,6 +88,10 @@
     // 24 fps.
     m_timeline = m_timelines.value(url);
     m_playing = m_timeline.loads;
+    // Reported here and not at registration, so that the path can be named.
+    const QStringList problems = timelineProblems(m_timeline);
+    for (const QString& problem : problems)
+        qWarning("LoadMovie %s: %s", qUtf8Printable(url), qUtf8Printable(problem));
     // Frame 0's own actions run on the first step after load.
     if (m_timeline.loads)
         m_pendingActionsFrame = 0;
@@ -41,7 +103,7 @@
         return false;
     // Targets past the end are clamped: 1000 on a 60-frame movie becomes 59. Negative targets were
     // refused above.
-    frame = qMin(frame, m_timeline.frameCount - 1);
+    frame = qMin(frame, lastFrameOf(m_timeline));
     if (m_timeline.unreachable.contains(frame))
         return false;
     m_frame = frame;
@@ -71,7 +133,7 @@
     // A jump on the same frame as a stop wins and restarts playing; its target is clamped into the
     // timeline.
     if (auto it = m_timeline.jumps.constFind(frame); it != m_timeline.jumps.constEnd()) {
-        m_frame = qBound(0, it.value(), m_timeline.frameCount - 1);
+        m_frame = qBound(0, it.value(), lastFrameOf(m_timeline));
         m_playing = true;
     }
     noteFrame(m_frame);
@@ -89,7 +151,7 @@
     }
     if (!m_playing)
         return;
-    const int last = m_timeline.frameCount - 1;
+    const int last = lastFrameOf(m_timeline);
     if (m_frame >= last) {
         // The root holds its last frame unless Loop is on.
         if (!Loop()) {
@@ -106,6 +168,11 @@
 
 void FakeFlashControl::advance(int ms)
 {
+    // Simulated time cannot run backwards, whether a movie is loaded or not.
+    if (ms < 0) {
+        qWarning("advance %d: negative time, nothing is simulated", ms);
+        return;
+    }
     if (!loaded() || !m_timeline.loads)
         return;
     // With ms == 0 the loop makes one pass that only checks readiness and lets no time pass.
@@ -124,6 +191,10 @@
         // At 10 fps the period is 100 ms, so one step happens every 100 simulated ms. The while
         // loop lets rates above 1000 fps take several steps in one millisecond.
         const double period = 1000.0 / m_timeline.frameRate;
+        // An infinite rate makes the period 0, and the while loop would never end. LoadMovie has
+        // warned about such a rate already.
+        if (!std::isfinite(m_timeline.frameRate))
+            continue;
         while (m_frameClockMs >= period) {
             m_frameClockMs -= period;
             stepFrame();
